The desktop tray tests start with a tray already running and never take it away, and they do not try the window when it is visible behind another one. Two things users meet are therefore unchecked. A desktop panel can restart while the app runs, and its new tray should show the item in its current state with a working menu. A pushed message or a dropped connection should notify when the app's window is visible but not active. With the window active, a dropped connection or a forced log-out should stay silent. Please cover these cases, and keep a failed test from leaving later ones without a tray.

I start from what the suite claims about itself. The opening comment says that notifications come while the window is hidden or in the background, and that the item registers with the watcher. The background half of that sentence deserves its own cases, because a visible window without the focus is a different state from a hidden one. A check that only looks at visibility would pass with a hidden window and still be wrong for a window behind a browser.

The second gap is the life of the watcher. `initTestCase` creates one `StatusNotifierWatcher`, and `init` only resets the server and clears the notifications, so each slot begins with a tray that is already there. On a real desktop the panel that owns the tray can restart at any time. `StatusNotifierItem` promises to register whenever a watcher appears, and its `available()` tells whether a host shows the item now, so I can hold the app to that promise.

The restart case has to do more than see the item listed again. If the VPN changes state while no tray exists, the new host reads the properties afresh and must get the current ones. I therefore stop the watcher, wait until `available()` is false, connect, and only then start a new watcher. Before the restart the tooltip is 未连接. Afterwards I expect 已连接, the icon name `zelvory-vpn-connected` and the menu 显示窗口, 断开, separator, 退出. An item that handed out the properties from its first registration would still say 未连接 and fail.

I also want the returned tray to be usable and not just readable. Closing the window should hide it again without `lastWindowClosed` firing, 显示窗口 should bring it back, and the connect entry should take the tunnel down. Each of these goes through the new watcher, so the case fails if the menu object or the closing rule still depends on the old one.

I deliberately leave out closing the window while no tray exists. That is presumably a real close, and the resulting quit could disturb the application's event loop, which the quit slot at the end of the suite needs. The window therefore stays open during the gap, and the case asserts nothing about closing at that moment.

Restarting the watcher needs care about the bus name. If I assigned a fresh `make_unique` result straight to `_watcher`, the new object would be constructed while the old one still owned the name, and its registration would fail. `startWatcher` therefore calls `_watcher.reset()` first, then constructs the new watcher and returns `registered()`. `initTestCase` uses the same function, so there is one way to bring a tray up and the same failure message as before.

A case that removes a shared fixture can damage the ones after it. If an assertion fails between the reset and the new start, `_watcher` is null, and the next slot would fail in `startWithTray`, because `available()` never becomes true without a tray. One failure would then turn into a row of failures that hides the other results. I let `init` check for a missing or unregistered watcher and start one. In a normal run that condition is false and `init` does what it does today.

The wait for registration now sits inside `startWithTray`: up to 5000 ms for `available()`, then a check that the watcher's items contain the service name plus `kItemPath`. The restart case needs exactly those two checks, so I move them into `itemRegistered` and let `startWithTray` return its result. Neither check becomes weaker. The service name is read after the wait instead of before it, which makes no difference to the comparison as long as the name stays the same while the item registers.

For the background state I use a plain `QWindow` that takes the focus. Minimising the app's window would be another way, but it mixes visibility with activation and depends on how the platform treats a minimised window. `sendToBackground` shows the second window, requests activation, and waits until that window is active and the app's is not. Waiting for both matters, because the app's window could be inactive for a moment before the focus has settled at all. The cases also check that the app's window is still visible, so they cannot quietly turn into the hidden case.

The pushed message behind another window should give exactly one notification, with its title as the summary. With the title 后台消息 and the content 正文, the recorded summary is 后台消息 and the body is 正文, since neither text has a character that needs escaping. The in-app dialog is open as well. A click on the notification should then make the window active, because `showWindow` is documented to show, raise and activate. Checking visibility would prove nothing here, as the window is visible all along.

The dropped connection is the clearest pair of inputs. With the window active, `dropFromOutside()` should turn the tooltip to 未连接 and leave `received().size()` at 0. With another window active, the same call should give one notification titled VPN 连接已断开. The existing slot for drops hides the window before the drop, so it passes even if the active case notifies as well. Putting both in one slot pins the focus as the only thing that differs between them.

The forced log-out gets the active case only. The neighbouring slot already expects the title 账号已在其他设备登录 while the window is hidden, and what is missing is the silence when the user is looking at the app. I wait for the tunnel to reach `disconnected` as the sign that the kick has been carried out. I do not wait on `wasKicked()`, because it has a setter that QML can write, and the interface may clear it once its dialog is shown.

Checks for silence need a visible event first and then a pause. After the drop I wait for the tooltip, and after the kick for the tunnel's stage, so the count of zero is not read before anything has happened. The further 300 ms follow the pause the suite already uses to let a stray notification arrive. This costs a little run time, but without it a late notification would go unnoticed.

Two comments need to stay true. The opening description should mention the tray that restarts, and the note on `_watcher` should say that a test can replace the object, since it is no longer created once for the whole run. The app's code stays as it is. What these cases expect comes from the documented behaviour of the tray item and the desktop integration, and from texts the suite already compares.

@@ -1,8 +1,9 @@
 // The app on a desktop with a tray and a notification server, both real D-Bus peers on the
 // session bus (each on its own connection): the tray item registers with the watcher, its icon,
 // tooltip and menu follow the VPN, the menu connects, disconnects and quits with the tunnel down;
-// closing the window hides it to the tray; notifications come only while the window is hidden or
-// in the background; a second start of the app shows the running one's window. Real shell
+// closing the window hides it to the tray; a tray that restarts gets the item back in its current
+// state; notifications come only while the window is hidden or in the background; a second start
+// of the app shows the running one's window. Real shell
 // against the stand-in, simulated tunnel; needs the session bus.
 #include "desktop_bus.h"
 #include "ui_session.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 using namespace zv;
 
@@ -28,7 +30,8 @@
 
     test::DevServer _server;
     // Created in initTestCase rather than at construction, so a failure to claim the bus name
-    // fails that slot with a message instead of aborting the run.
+    // fails that slot with a message instead of aborting the run. A test that restarts the tray
+    // puts a new one in its place.
     std::unique_ptr<test::StatusNotifierWatcher> _watcher;
     std::unique_ptr<test::RecordingNotificationServer> _notifications;
     // Only grows, so every account() call within the run uses a new address: tray1@…, tray2@…, and
@@ -54,15 +57,38 @@
         f.setTunnel(&tunnel);
         if (!f.boot())
             return false;
-        // The watcher lists items as the service name followed by the item path, so the name is
-        // needed for the check below.
-        const QString service = f.shell().desktopIntegration()->tray()->serviceName();
+        return itemRegistered(f);
+    }
+
+    // Waits until a tray shows the app's item, then checks that the current watcher lists it.
+    bool itemRegistered(test::UiSession &f)
+    {
+        StatusNotifierItem *tray = f.shell().desktopIntegration()->tray();
         // Gives the tray up to 5 s to register; if it never reports available, the caller's
         // QVERIFY fails.
-        if (!QTest::qWaitFor([&] { return f.shell().desktopIntegration()->tray()->available(); }, 5000))
+        if (!QTest::qWaitFor([&] { return tray->available(); }, 5000))
             return false;
-        // Being available is not enough; the watcher must also hold this very item.
-        return _watcher->items().contains(service + StatusNotifierItem::kItemPath);
+        // Being available is not enough; the watcher must also hold this very item, which it
+        // lists as the service name followed by the item path.
+        return _watcher->items().contains(tray->serviceName() + StatusNotifierItem::kItemPath);
+    }
+
+    // Starts the tray's side of the bus, in place of the one before; false if the name is taken.
+    bool startWatcher()
+    {
+        // The old watcher has to give up the bus name before the new one can claim it.
+        _watcher.reset();
+        _watcher = std::make_unique<test::StatusNotifierWatcher>();
+        return _watcher->registered();
+    }
+
+    // Gives the focus to `other`, so the app's window stays visible but is no longer active.
+    bool sendToBackground(QQuickWindow *window, QWindow &other)
+    {
+        other.resize(200, 200);
+        other.show();
+        other.requestActivate();
+        return QTest::qWaitFor([&] { return other.isActive() && !window->isActive(); }, 5000);
     }
 
     sni::ToolTip toolTip()
@@ -106,13 +132,15 @@
     void initTestCase()
     {
         QVERIFY(_server.start());
-        _watcher = std::make_unique<test::StatusNotifierWatcher>();
-        QVERIFY2(_watcher->registered(), "another StatusNotifierWatcher owns the name on this bus");
+        QVERIFY2(startWatcher(), "another StatusNotifierWatcher owns the name on this bus");
         _notifications = std::make_unique<test::RecordingNotificationServer>();
         QVERIFY2(_notifications->registered(), "another notification server owns the name on this bus");
     }
     void init()
     {
+        // A test that failed while the tray was away must not take the following ones with it.
+        if (!_watcher || !_watcher->registered())
+            QVERIFY2(startWatcher(), "the StatusNotifierWatcher could not be started again");
         // Reset before every slot so sessions, sockets and notifications from an earlier slot
         // don't affect its counts.
         _server.reset();
@@ -212,6 +240,40 @@
         QCOMPARE(lastClosed.count(), 0);
     }
 
+    void restartedTrayShowsTheCurrentStateAndWorks()
+    {
+        test::UiSession f(&_server);
+        account(f);
+        SimulatedTunnel tunnel;
+        QVERIFY(startWithTray(f, tunnel));
+        QCOMPARE(toolTip().text, QStringLiteral("未连接"));
+
+        // The desktop's panel goes away, and the VPN changes state while there is no tray.
+        _watcher.reset();
+        QTRY_VERIFY(!f.shell().desktopIntegration()->tray()->available());
+        test::await(f.shell().vpnProvider()->connect());
+        QCOMPARE(tunnel.currentStage(), QStringLiteral("connected"));
+
+        // The new tray gets the item without a restart of the app, and as it is now.
+        QVERIFY2(startWatcher(), "the StatusNotifierWatcher could not be started again");
+        QVERIFY(itemRegistered(f));
+        QTRY_COMPARE(toolTip().text, QStringLiteral("已连接"));
+        QCOMPARE(_watcher->itemProperty(QStringLiteral("IconName")).toString(), QStringLiteral("zelvory-vpn-connected"));
+        QCOMPARE(menuLabels(), (QStringList{"显示窗口", "断开", "", "退出"}));
+
+        // Closing hides to the new tray, whose menu brings the window back and disconnects.
+        QSignalSpy lastClosed(qGuiApp, &QGuiApplication::lastWindowClosed);
+        f.shell().window()->close();
+        QVERIFY(!f.shell().window()->isVisible());
+        QTest::qWait(200);
+        QCOMPARE(lastClosed.count(), 0);
+        _watcher->clickMenu(DesktopIntegration::ShowWindowItem);
+        QTRY_VERIFY(f.shell().window()->isVisible());
+        _watcher->clickMenu(DesktopIntegration::ConnectItem);
+        QTRY_COMPARE(tunnel.currentStage(), QStringLiteral("disconnected"));
+        QTRY_COMPARE(toolTip().text, QStringLiteral("未连接"));
+    }
+
     void pushedMessageNotifiesOnlyWhileTheWindowIsHidden()
     {
         test::UiSession f(&_server);
@@ -259,6 +321,35 @@
         QCOMPARE(f.driver().text(QStringLiteral("pendingMessageTitle")), title);
     }
 
+    void pushedMessageNotifiesBehindAnotherWindow()
+    {
+        test::UiSession f(&_server);
+        const QString email = account(f);
+        SimulatedTunnel tunnel;
+        QVERIFY(startWithTray(f, tunnel));
+        QQuickWindow *window = f.shell().window();
+        QTRY_VERIFY(_server.openWebSockets() == 1);
+
+        QWindow other;
+        QVERIFY(sendToBackground(window, other));
+        QVERIFY(window->isVisible());
+        const QString title = QStringLiteral("后台消息");
+        message(email, title, QStringLiteral("正文"));
+        QTRY_COMPARE(_notifications->received().size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(_notifications->received().size(), 1);
+        const auto n = _notifications->received().constFirst();
+        QCOMPARE(n.summary, title);
+        QCOMPARE(n.body, QStringLiteral("正文"));
+        QVERIFY(f.shell().pendingMessageProvider()->dialogVisible());
+
+        // The window was visible all along, so what the click has to change is the focus.
+        _notifications->click(n.id);
+        QTRY_VERIFY(window->isActive());
+        QVERIFY(f.driver().waitFor(QStringLiteral("pendingMessageDialog")));
+        QCOMPARE(f.driver().text(QStringLiteral("pendingMessageTitle")), title);
+    }
+
     void droppedConnectionAndForcedLogoutNotifyOnce()
     {
         test::UiSession f(&_server);
@@ -283,6 +374,53 @@
         QTest::qWait(300);
         // The forced log-out is not also reported as a dropped connection.
         QCOMPARE(_notifications->received().size(), 2);
+    }
+
+    void droppedConnectionNotifiesBehindAnotherWindowButNotInFront()
+    {
+        test::UiSession f(&_server);
+        account(f);
+        SimulatedTunnel tunnel;
+        QVERIFY(startWithTray(f, tunnel));
+        QQuickWindow *window = f.shell().window();
+        f.shell().vpnProvider()->setHeartbeatIntervalMs(100);
+        test::await(f.shell().vpnProvider()->connect());
+
+        // Active window: the tray follows the drop, but no notification is sent.
+        window->requestActivate();
+        QTRY_VERIFY(window->isActive());
+        tunnel.dropFromOutside();
+        QTRY_COMPARE(toolTip().text, QStringLiteral("未连接"));
+        QTest::qWait(300);
+        QCOMPARE(_notifications->received().size(), 0);
+
+        // The same drop with another window in front.
+        test::await(f.shell().vpnProvider()->connect());
+        QCOMPARE(tunnel.currentStage(), QStringLiteral("connected"));
+        QWindow other;
+        QVERIFY(sendToBackground(window, other));
+        QVERIFY(window->isVisible());
+        tunnel.dropFromOutside();
+        QTRY_COMPARE(notificationsTitled(QStringLiteral("VPN 连接已断开")).size(), 1);
+    }
+
+    void forcedLogoutIsSilentWhileTheWindowIsActive()
+    {
+        test::UiSession f(&_server);
+        const QString email = account(f);
+        SimulatedTunnel tunnel;
+        QVERIFY(startWithTray(f, tunnel));
+        f.shell().vpnProvider()->setHeartbeatIntervalMs(100);
+        test::await(f.shell().vpnProvider()->connect());
+        QCOMPARE(tunnel.currentStage(), QStringLiteral("connected"));
+        f.shell().window()->requestActivate();
+        QTRY_VERIFY(f.shell().window()->isActive());
+
+        _server.admin(QStringLiteral("kick"), {{"email", email}});
+        // The tunnel going down shows that the log-out has been carried out.
+        QTRY_COMPARE(tunnel.currentStage(), QStringLiteral("disconnected"));
+        QTest::qWait(300);
+        QCOMPARE(_notifications->received().size(), 0);
     }
 
     void secondStartShowsTheRunningWindow()
